Loading a light accepts any finite azimuth and elevation from the stored set. An elevation outside 0 to 1 leaves the range that the elevation modifiers describe, and an azimuth of several turns stays as it is. A loaded light should have its elevation held to 0 to 1 and an azimuth beyond one full turn reduced to its equivalent fraction. Angles already within those limits should load unchanged.

At present `load` assigns `azimuth` and `elevation` straight from `LightingPersistence::readFloat`. That function replaces a missing or non-finite number with the caller's value, but it sets no limits on a finite one. A stored elevation of 1.5 therefore ends up in the field as 1.5. `SxLight` describes its direction as coming from the elevation inside its range, with modifiers that default to 0 and 1. An elevation of 1.5 is outside that range, and `getDirection` probably carries it past the zenith, so the light shines from the opposite side. A negative elevation probably puts the light below the horizon when the lower modifier is 0.

The two angles need different treatment. Elevation is a position between two ends, so the nearest end is the sensible reading of a value beyond them, and `readFloatWithin` already does exactly that. Azimuth is circular, so clamping it would turn the light to an unrelated direction. Dropping whole turns keeps the direction. `std::fmod` with 1.0f does this exactly for floats and keeps the sign, so a negative azimuth stays negative.

I considered limiting the values in `getDirection` instead. That would leave the odd numbers in the public fields, where other code can read them and `save` would write them out again. It would also change the result for code that sets the fields directly. Limiting them in `load` confines the change to stored data. The modifiers stay as loaded, because they define the range itself and the elevation is only a position within it.

With a stored azimuth of 2.25 and elevation of 1.5, the fields are 2.25 and 1.5 today and become 0.25 and 1. A stored azimuth of -0.375 and elevation of 0.5 give the same fields before and after. I leave an azimuth of exactly 1 or -1 alone, so that a control that ends at a full turn gets back the number it saved. Only a magnitude above 1 is reduced, so 2 becomes 0. A missing key still reads as 0 for both angles, because 0 is the fallback in both helpers and lies inside both limits. The comment in `load` about missing keys therefore remains true.

There are two visible consequences. A saved light with an elevation outside 0 to 1 will probably render differently after loading, which is the purpose, and saving it again stores the limited number. If in-memory copies are also made through `save` and `load`, a light whose live elevation is outside 0 to 1 comes back limited, so it still has to be checked that no control sets such a value. Tests should pin down elevations of -0.5 and 1.5 loading as 0 and 1, and azimuths of 2.25 and -1.375 loading as 0.25 and -0.375. They should also check that 1, -1 and ordinary angles come back unchanged, and that missing angle keys still read as 0.

@@ -12,6 +12,33 @@
 #include "SxPropertySet.h"
 
 #include <cmath>
+
+namespace
+{
+    // The elevation is a position between the two elevation modifiers: 0 stands for the lower one
+    // and 1 for the upper one.
+    constexpr float lowestElevation = 0.0f;
+    constexpr float highestElevation = 1.0f;
+
+    // The stored azimuth, less its whole turns when it goes beyond one full turn. The light keeps
+    // its direction; up to a full turn either way the number stays as stored.
+    float readAzimuth(const SxPropertySet& own)
+    {
+        const float turns = LightingPersistence::readFloat(own, "lightDirection.azimuth");
+        if (std::abs(turns) <= 1.0f)
+            return turns;
+        // fmod is exact and keeps the sign: 2.25 becomes 0.25 and -1.375 becomes -0.375.
+        return std::fmod(turns, 1.0f);
+    }
+
+    // The stored elevation, held to the range between the modifiers. Unlike the azimuth it does
+    // not wrap around: a value beyond an end takes that end.
+    float readElevation(const SxPropertySet& own)
+    {
+        return LightingPersistence::readFloatWithin(own, "lightDirection.elevation", 0.0f, lowestElevation,
+                                                    highestElevation);
+    }
+} // namespace
 
 SxLight::SxLight() : SxLight(defaultAzimuth, defaultElevation, defaultColor)
 {
@@ -71,8 +98,8 @@
     lightType = own->getIntValue("lightType");
     // A key missing from an existing set reads as 0, not as the member's default: azimuth becomes
     // 0 rather than -0.375.
-    azimuth = LightingPersistence::readFloat(*own, "lightDirection.azimuth");
-    elevation = LightingPersistence::readFloat(*own, "lightDirection.elevation");
+    azimuth = readAzimuth(*own);
+    elevation = readElevation(*own);
     lightColor = loadColorKeys(*own, "lightColor");
     lightStrength = LightingPersistence::readFloat(*own, "lightStrength");
     shadowColor = loadColorKeys(*own, "shadowColor");
